CoverageRect and AreaRect work out the horizontal and the vertical direction with separate copies of the same rules. The margin, emptiness and representable-size checks are spelled out once for left and right and again for top and bottom. The cut at a divider is spread over four statements that overwrite single edges. A correction to one direction can easily miss the other. Rewrite this part so that the shrinking and the cutting are each stated once and serve both directions. Callers must notice no difference: the same return values, the same rectangles, and nothing written to the output on failure.

CoverageRect does four overflow-checked operations, one for each edge, then tests both directions for emptiness, and then checks that the width and the height fit in 32 bits. Each of these three steps is really one rule applied twice, to left and right with their margins and to top and bottom with theirs. The code interleaves the two directions, so a reader has to pair the conditions up again to see that they agree. A mistyped margin in one half would compile without complaint.

AreaRect has the same duplication in another form. It copies the coverage rectangle and then overwrites one edge at a time under four bit masks. The masks for the left and right sides exclude each other, and so do those for the top and bottom, but this is only apparent after comparing the lists of areas. What an area does in one direction is either to end at the divider, to start at the divider, or to take everything, and I want the code to say that directly.

The natural unit is a rectangle's extent along one axis, so I introduce a small Span with a low and a high end. ShrinkSpan takes the work area's span and its two margins, and returns 0 when nothing usable is left. CutSpan takes a coverage span, a divider and two flags, and returns the part that the area occupies. CoverageRect and AreaRect then call each helper once per axis and put the rectangle together at the end.

I considered a table with one row per Area code, giving its part on each axis. It would read well, but it would depend on the order of the enumerators, and it would replace a bit test that already works. Keeping the masks and passing their results to CutSpan leaves the meaning of each code where it is now. I also keep the overflow builtins rather than widening to 64 bits, because the comment above the helpers rules that out for the sake of i686 code size.

The order of the checks changes slightly. Today all four edges are computed before either direction is tested for emptiness, whereas ShrinkSpan finishes the horizontal axis before the vertical one starts. This has no effect on the result, since each failing check returns 0 and none of them has a side effect that a caller could see. Within one axis the order has to stay as it is: both ends must be computed without overflow before they are compared, and the length is checked last.

The output needs some care. CoverageRect currently writes to its coverage argument only after every check has passed, and a caller that passes the same rectangle as input and output is safe because the result is built in a local first. I preserve both properties by shrinking into two local spans and assigning the whole rectangle once both calls succeed. AreaRect likewise builds its two spans from the local c before it assigns to rect.

As an ordinary example, take a work area of {0, 0, 1920, 1040} with a left margin of 75, no other margins, and dividers at x = 1035 and y = 520. The present code gets the coverage {75, 0, 1920, 1040}. For LowerLeft it then sets right to 1035 and top to 520, which gives {75, 520, 1035, 1040}. Under the new code the horizontal span {75, 1920} is cut to {75, 1035} and the vertical span {0, 1040} to {520, 1040}, and these make up the same rectangle.

As an extreme example, take a work area from left = -2000000000 to right = 2000000000 with no margins. Both edges fit in 32 bits and right is greater than left, but the width of 4000000000 does not fit, so CoverageRect returns 0 today through its last check. ShrinkSpan returns 0 for the same reason. The explanation of that rule moves to ShrinkSpan, because the check now lives there and the old comment above CoverageRect would describe code that is no longer below it.

A one-pixel coverage span deserves a mention, because halving it puts the divider on its low end, and LeftSide then gets an empty rectangle together with a return value of 1. I leave that as it is, since this work must not change results. The tests should pin all nine area codes against fixed rectangles, an overflow at each of the four edges, and an unrepresentable width and height separately. They should also check that the output rectangle is untouched after a failure, because this is the property that a later rewrite is most likely to lose.

@@ -7,6 +7,11 @@
 // Coordinates come from settings files and the registry as well as from the
 // system, so no sum or difference may wrap. The checks stay in 32 bits:
 // 64-bit arithmetic costs i686 code twice the size.
+
+// A rectangle along one axis: left to right, or top to bottom.
+struct Span {
+  int32_t low, high;
+};
 
 // base + offset kept within [low, high]; a sum past the 32-bit range lies
 // beyond the end its sign points to.
@@ -35,6 +40,27 @@
   return at > low && at < high ? at : low + HalfDistance(low, high);
 }
 
+// A work area's span shrunk by the margins at its two ends. Returns 0 when
+// nothing is left. The length must be representable too, so that whoever
+// sizes a window by it never overflows. An end past the 32-bit range
+// leaves nothing.
+int ShrinkSpan(const Span& whole, int32_t lowMargin, int32_t highMargin, Span* rest) {
+  int32_t length;
+  if (__builtin_add_overflow(whole.low, lowMargin, &rest->low) ||
+      __builtin_sub_overflow(whole.high, highMargin, &rest->high))
+    return 0;
+  if (rest->high <= rest->low) return 0;
+  return !__builtin_sub_overflow(rest->high, rest->low, &length);
+}
+
+// The part of a coverage span that an area takes: the one before the
+// divider, the one behind it, or the whole span.
+Span CutSpan(const Span& span, int32_t divider, bool before, bool behind) {
+  if (before) return {span.low, divider};
+  if (behind) return {divider, span.high};
+  return span;
+}
+
 }  // namespace
 
 CoverageLayout DefaultCoverageLayout(const PlacementRect& workArea, int32_t iconSpacingX) {
@@ -47,23 +73,14 @@
   return layout;
 }
 
-// The rectangle must also leave its width and height representable, so
-// that whoever sizes a window by it never overflows. Any edge past the
-// 32-bit range leaves nothing.
+// The rectangle needs room on both axes; otherwise nothing is stored.
 int CoverageRect(const PlacementRect& workArea, const CoverageLayout& layout,
                  PlacementRect* coverage) {
-  PlacementRect c;
-  int32_t width, height;
-  if (__builtin_add_overflow(workArea.left, layout.leftMargin, &c.left) ||
-      __builtin_add_overflow(workArea.top, layout.topMargin, &c.top) ||
-      __builtin_sub_overflow(workArea.right, layout.rightMargin, &c.right) ||
-      __builtin_sub_overflow(workArea.bottom, layout.bottomMargin, &c.bottom))
+  Span across, down;
+  if (!ShrinkSpan({workArea.left, workArea.right}, layout.leftMargin, layout.rightMargin, &across) ||
+      !ShrinkSpan({workArea.top, workArea.bottom}, layout.topMargin, layout.bottomMargin, &down))
     return 0;
-  if (c.right <= c.left || c.bottom <= c.top) return 0;
-  if (__builtin_sub_overflow(c.right, c.left, &width) ||
-      __builtin_sub_overflow(c.bottom, c.top, &height))
-    return 0;
-  *coverage = c;
+  *coverage = {across.low, down.low, across.high, down.high};
   return 1;
 }
 
@@ -76,10 +93,12 @@
   const int32_t y = Divider(workArea.top, layout.splitY, c.top, c.bottom);
   // The sides, halves and quarters end at the dividers on their inner edges.
   const uint32_t is = 1u << area;  // the Area's bit
-  if (is & (1u << LeftSide | 1u << UpperLeft | 1u << LowerLeft)) c.right = x;
-  if (is & (1u << RightSide | 1u << UpperRight | 1u << LowerRight)) c.left = x;
-  if (is & (1u << TopHalf | 1u << UpperLeft | 1u << UpperRight)) c.bottom = y;
-  if (is & (1u << BottomHalf | 1u << LowerLeft | 1u << LowerRight)) c.top = y;
-  *rect = c;
+  const Span across = CutSpan({c.left, c.right}, x,
+                              is & (1u << LeftSide | 1u << UpperLeft | 1u << LowerLeft),
+                              is & (1u << RightSide | 1u << UpperRight | 1u << LowerRight));
+  const Span down = CutSpan({c.top, c.bottom}, y,
+                            is & (1u << TopHalf | 1u << UpperLeft | 1u << UpperRight),
+                            is & (1u << BottomHalf | 1u << LowerLeft | 1u << LowerRight));
+  *rect = {across.low, down.low, across.high, down.high};
   return 1;
 }
